The system implementation of extended attributes builds only against the Linux forms of the xattr calls, so it cannot be compiled on macOS, the platform where Finder info and resource forks originate. Please make it work there too. The program should keep using its Linux-style names, so that "user.com.apple.FinderInfo" means the attribute Finder itself uses, both in lists and when reading or writing. A missing attribute should still report ENODATA, a name outside the user namespace should count as unsupported, and a long resource fork must come back whole. Behaviour on Linux must stay as it is.

The class calls `listxattr`, `flistxattr`, `getxattr` and `setxattr` directly, with the argument lists that Linux gives them. macOS has functions with the same names in the same header, but their signatures differ. The two list calls take an extra options argument, and the get and set calls take a position and options. In `setValue` the fifth argument is the Linux flags value 0, and macOS wants a sixth. None of these calls compiles there, so the first need is simply a version of each call that fits the platform.

Matching the signatures is not enough, because the names differ as well. Linux puts a namespace in front of an attribute, and the program follows that: its test support writes Finder info as "user.com.apple.FinderInfo". macOS has no namespaces, and Finder keeps the same 32 bytes under "com.apple.FinderInfo". If I only added the missing arguments, the program would read and write an attribute whose literal name starts with "user.", which Finder ignores, and real Finder info would never be found.

I therefore put a small set of functions in front of the class: `listNames`, `listNamesOfOpenFile`, `readValue`, `writeValue` and `programName`. They have one body for macOS and one for everything else, selected by `Q_OS_MACOS`, which Qt already defines through the `QFile` include. The methods call these functions and contain no platform conditions of their own. On Linux each function forwards the same arguments to the same system call, and `programName` builds the same `QByteArray` that `splitNames` builds today, so the results there do not change.

I considered two other designs. One is a second subclass of `ExtendedAttributes` for macOS, but it would repeat the retry handling for `ERANGE` and the splitting of the name list, and those work the same way on both systems. The other is to translate names in the callers. That would spread a platform detail over the copier and the Finder info code, whereas this interface exists to hide exactly that kind of difference. Translating at the system call keeps one spelling in the rest of the program.

The translation has to work in both directions. In `splitNames`, macOS returns a list such as "com.apple.FinderInfo" followed by a NUL, which is 21 bytes. Passed through unchanged, that name would not equal the one the program looks for. With `programName` it becomes "user.com.apple.FinderInfo". When that string is later passed to `value` or `setValue`, `systemName` strips the five characters of "user." and the system sees its own name again. A name taken from the list can thus be used directly for reading or for writing to a destination.

A name in another namespace, for example "security.selinux", has no counterpart on macOS. I do not want to store it under its literal name, because the list would then return it as "user.security.selinux", which is a different attribute. `systemName` therefore returns `nullptr` with `errno` set to `ENOTSUP`, and the read and write functions report failure without making a system call. `FileCopier` already checks the result of `setValue` with `isUnsupported`, so this is an answer it knows how to treat. Linux likewise answers EOPNOTSUPP for a namespace that a file system does not handle.

The error for an absent attribute also differs. The interface promises ENODATA, while macOS sets `ENOATTR`, which is a separate number there. `failValue` copies `errno` into the caller's variable, so without a conversion a caller comparing with ENODATA would treat an ordinary missing attribute as a real failure. `readValue` changes `ENOATTR` to ENODATA before it returns, so `value` needs no extra branch for it. The list calls have no such case, and I leave their errors as they come.

The least obvious case is the resource fork. `value` first reads into a stack buffer of 1024 bytes and depends on `ERANGE` to learn that the value is longer. macOS lets a resource fork be read piece by piece through the position argument, and for that attribute a short buffer can be filled and reported as success. Take a fork of 5000 bytes: the first call could return 1024, `value` would take that for the entire attribute, and a copy would lose the remaining 3976 bytes without any error.

To prevent this, `readValue` asks for the full size whenever the result exactly fills the buffer. In the example the size query answers 5000, which is more than 1024, so the function sets `ERANGE` and returns -1. `value` then goes on to its loop, gets 5000 from the size query, allocates that much and reads 5000 bytes. The buffer is full again, but this time the size matches and the data is accepted. If the fork grows between the two calls, the same check produces another `ERANGE`, and the loop's existing `continue` handles it.

The additional query costs little. Finder info is 32 bytes and does not fill the 1024-byte buffer, so it still takes one call. Only a value that exactly fills its buffer needs the second one, and Linux does not have this check at all. If the size query itself fails, for instance because the attribute has just been deleted, I report that failure instead of returning data that may be incomplete. A call with size 0 is only asking for the length, and a positive answer never equals 0, so it does not trigger the check.

The existing tests on Linux should pass unchanged, since they use the same calls with the same names. On macOS, a test should set "user.com.apple.FinderInfo" with 32 bytes through `ExtendedAttributes::system()`, then find that name in `names` and read the same bytes back. It should also check that a missing name gives ENODATA, and that writing a "security." name gives an error that `isUnsupported` accepts. The most important one writes a resource fork longer than 1024 bytes and compares all of it after reading.

This covers only the attribute calls. Whether the rest of the program builds on macOS still has to be checked, as does the build configuration. The public interface stays the same, so callers such as `MacFile` need no change for this step.

@@ -10,17 +10,92 @@
 
 namespace {
 
+// The program uses the Linux names of attributes, with a namespace in front
+// ("user.com.apple.FinderInfo"). macOS has no namespaces and keeps that one as
+// "com.apple.FinderInfo"; its calls take more arguments too. These functions hide the difference.
+#ifdef Q_OS_MACOS
+constexpr char UserNamespace[] = "user.";
+constexpr size_t UserNamespaceLength = sizeof UserNamespace - 1;
+
+// nullptr with ENOTSUP for a name in another namespace: macOS has no place for it.
+const char *systemName(const char *name)
+{
+    if (std::strncmp(name, UserNamespace, UserNamespaceLength) == 0)
+        return name + UserNamespaceLength;
+    errno = ENOTSUP;
+    return nullptr;
+}
+QByteArray programName(const char *listed, size_t length)
+{
+    return QByteArray(UserNamespace).append(listed, qsizetype(length));
+}
+ssize_t listNames(const char *path, char *buffer, size_t size)
+{
+    return listxattr(path, buffer, size, 0);
+}
+ssize_t listNamesOfOpenFile(int fd, char *buffer, size_t size)
+{
+    return flistxattr(fd, buffer, size, 0);
+}
+ssize_t readValue(const char *path, const char *name, char *buffer, size_t size)
+{
+    const char *const kept = systemName(name);
+    if (!kept)
+        return -1;
+    ssize_t got = getxattr(path, kept, buffer, size, 0, 0);
+    // A resource fork can be read in pieces: a short buffer is filled, without an ERANGE.
+    if (got > 0 && size_t(got) == size) {
+        const ssize_t whole = getxattr(path, kept, nullptr, 0, 0, 0);
+        if (whole > got) {
+            errno = ERANGE;
+            return -1;
+        }
+        if (whole < 0)
+            got = -1;
+    }
+    if (got < 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return got;
+}
+int writeValue(const char *path, const char *name, const char *value, size_t size)
+{
+    const char *const kept = systemName(name);
+    return kept ? setxattr(path, kept, value, size, 0, 0) : -1;
+}
+#else
+QByteArray programName(const char *listed, size_t length)
+{
+    return QByteArray(listed, qsizetype(length));
+}
+ssize_t listNames(const char *path, char *buffer, size_t size)
+{
+    return listxattr(path, buffer, size);
+}
+ssize_t listNamesOfOpenFile(int fd, char *buffer, size_t size)
+{
+    return flistxattr(fd, buffer, size);
+}
+ssize_t readValue(const char *path, const char *name, char *buffer, size_t size)
+{
+    return getxattr(path, name, buffer, size);
+}
+int writeValue(const char *path, const char *name, const char *value, size_t size)
+{
+    return setxattr(path, name, value, size, 0);
+}
+#endif
+
 class SystemExtendedAttributes final : public ExtendedAttributes {
 public:
     std::optional<QByteArrayList> names(const QString &path, int *error) const override
     {
         const QByteArray native = QFile::encodeName(path);
-        return list([&](char *buffer, size_t size) { return listxattr(native.constData(), buffer, size); }, error);
+        return list([&](char *buffer, size_t size) { return listNames(native.constData(), buffer, size); }, error);
     }
 
     std::optional<QByteArrayList> namesOfOpenFile(int fd, const QString &, int *error) const override
     {
-        return list([fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, error);
+        return list([fd](char *buffer, size_t size) { return listNamesOfOpenFile(fd, buffer, size); }, error);
     }
 
     template <typename List>
@@ -54,17 +129,17 @@
         const QByteArray native = QFile::encodeName(path);
         // Finder info (32 bytes) and most others fit a buffer on the stack: one call for them.
         char small[1024];
-        const ssize_t quick = getxattr(native.constData(), name.constData(), small, sizeof small);
+        const ssize_t quick = readValue(native.constData(), name.constData(), small, sizeof small);
         if (quick >= 0)
             return QByteArray(small, qsizetype(quick));
         if (errno != ERANGE)
             return failValue(error);
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const ssize_t size = getxattr(native.constData(), name.constData(), nullptr, 0);
+            const ssize_t size = readValue(native.constData(), name.constData(), nullptr, 0);
             if (size < 0)
                 return failValue(error);
             QByteArray buffer(qsizetype(size), '\0');
-            const ssize_t got = size == 0 ? 0 : getxattr(native.constData(), name.constData(), buffer.data(), size_t(size));
+            const ssize_t got = size == 0 ? 0 : readValue(native.constData(), name.constData(), buffer.data(), size_t(size));
             if (got < 0 && errno == ERANGE)
                 continue;
             if (got < 0)
@@ -80,7 +155,7 @@
     int setValue(const QString &path, const QByteArray &name, const QByteArray &value) override
     {
         const QByteArray native = QFile::encodeName(path);
-        if (setxattr(native.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (writeValue(native.constData(), name.constData(), value.constData(), size_t(value.size())) != 0)
             return errno;
         return 0;
     }
@@ -93,7 +168,7 @@
         while (list < end) {
             const size_t length = ::strnlen(list, size_t(end - list));
             if (length > 0)
-                out.append(QByteArray(list, qsizetype(length)));
+                out.append(programName(list, length));
             list += length + 1;
         }
         return out;
